The exported SendMail keeps its configuration and log paths in a function-local static. When the server process exits while a call is still waiting for its mail server, the static is destroyed and the call goes on with paths that are no longer valid, so its failure line can be lost or go to a wrong name. Paths must stay valid until the call that uses them returns. Also, a call that runs out of memory while making the paths returns -1 without trying to log anything. It should still return -1, but write the usual level-0 error line whenever the log path can be had.

SendMail holds a `static const korvalo::TEntryPaths paths` and passes it by reference into `SendMailWith`. The first call builds it, and its destructor is registered to run at process exit or when the library is unloaded. At exit the other threads of the database server are not necessarily finished. A call can spend a long time waiting for a mail server, since the default budget is 120 seconds, so an exit in the middle of a call is an ordinary situation. After the destructor has run, both strings are dead, while the reference inside the running call still points at them.

Take a call that is waiting for a reply when another thread runs the exit handlers. Under the present lines `paths.LogFile` is destroyed at that point. If the wait then fails, the error line is written through a string whose buffer has been released, so the name may be anything and the line is probably lost. A call that begins after the destructor has run is no better off, because the static counts as initialised and is not built again. With a local `const korvalo::TEntryPaths paths`, the string still holds "/var/log/Korvalo.log" until SendMail itself returns, whatever the exit handlers do meanwhile.

The obvious alternative is to keep one shared object and never destroy it, by allocating it with `new` and holding a static pointer. That fixes the exit case, but each load and unload of the library would leave the object and its strings behind, and a leak checker could rightly complain after an unload. A local object has neither problem. It costs two short string copies per call, which is nothing beside a configuration step and an SMTP session, and it leaves SendMail without any state of its own to reason about.

The second weakness sits in the handler. Making the paths can throw `std::bad_alloc`: they are 17 and 20 characters long, which is more than the small-string buffer of the usual library holds. Today the handler returns `kResultConfigurationFailed` and its comment says that no log line can be written without the paths. That is too pessimistic, because a log line needs only the log path. If the first string was copied and the second one failed, the first has already been released again when the handler runs, and that memory may well be enough for the log path. This matters a little more once each call makes its own paths, since the failure is then no longer confined to the first successful construction.

So the handler goes through `PathsFailed`, which builds a `TEntryPaths` with an empty `ConfigFile` and the real `LogFile` and gives it to `ArgumentsFailed`. That function already exists for calls that cannot take their arguments: it writes "#ERROR (-1)# - " with the text of the exception being handled and returns -1. For a `std::bad_alloc` the line therefore reads "#ERROR (-1)# - Out of memory", where the present handler writes nothing. If the log path cannot be copied either, the inner handler returns `kResultConfigurationFailed`, so the result is -1 in both cases, as it is now.

Two details need care. `ArgumentsFailed` must run inside a handler, and it does: `PathsFailed` is called from the `catch` in SendMail, and entering a nested `try` does not change which exception is being handled. The empty `ConfigFile` is harmless provided that `ArgumentsFailed` touches only the log, which is what its contract says; I still have to confirm that in its body. Other statics in the library could have the same exit problem, and that has to be checked separately, because this work covers only the paths that SendMail owns.

A test for the memory case can replace the global allocator so that the construction of the paths fails once, then expect -1 and one "Out of memory" line. A second case fails every allocation and expects -1 with no crash. The exit case is harder to pin down reliably; a small program that calls `exit` while another thread waits on a silent server, run under an address sanitizer, is the closest check. Calls with enough memory keep passing the same two paths and the same four arguments to `SendMailWith`.

@@ -1,6 +1,7 @@
 // The exported function of libKorvalo.so, as the database server calls it, and the one place
 // where the call's C strings become a mail request.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,20 @@
 namespace {
 
 std::string CopyArgument(const char* text) { return text != nullptr ? std::string(text) : ""; }
+
+// The -1 of an exported call whose paths could not be made (out of memory). The log's path is
+// tried once more on its own: what the failed attempt gave back may be enough for it, and then
+// the failure gets its level-0 line like any other. Call it only in a handler: the line holds
+// the text of the exception being handled.
+int32_t PathsFailed() noexcept {
+    try {
+        // The line needs no configuration file, so that path stays empty.
+        const TEntryPaths log_only{std::string(), kLogFilePath};
+        return ArgumentsFailed(log_only);
+    } catch (...) {
+        return kResultConfigurationFailed;  // no memory for the log's path either
+    }
+}
 
 }  // namespace
 
@@ -46,17 +61,19 @@
 }  // namespace korvalo
 
 // C linkage and default visibility: the only symbol the library exports (see Korvalo.map).
+// It keeps no static object: the server may exit while a call still waits for its mail server,
+// and the exit handlers would destroy the object under that call.
 extern "C" __attribute__((visibility("default"))) int SendMail(const char* sender,
                                                                const char* recipients,
                                                                const char* subject,
                                                                const char* body) noexcept {
     static_assert(sizeof(int) == sizeof(int32_t), "the result is a 32-bit integer");
     try {
-        static const korvalo::TEntryPaths paths;  // "/etc/Korvalo.conf", "/var/log/Korvalo.log"
+        // "/etc/Korvalo.conf" and "/var/log/Korvalo.log", the call's own until it returns.
+        const korvalo::TEntryPaths paths;
         return korvalo::SendMailWith(paths, sender, recipients, subject, body);
     } catch (...) {
-        // Only the first call's copy of the two paths can fail (out of memory); it is retried
-        // by the next call. Not even a log line can be written without them.
-        return korvalo::kResultConfigurationFailed;
+        // Only the copy of the two paths can fail (out of memory); the next call makes its own.
+        return korvalo::PathsFailed();
     }
 }
